Writing the exact value of an x87 extended pattern goes wrong when the stored integer bit is passed along with the fraction. The expansion always puts an implied leading bit in front, so the 64 significand bits of 1.0 come out as 1.5, and at exponent 0 the value is half of what it should be. When a format stores its integer bit and the mantissa text includes it, that bit should be taken as the leading bit, including when it is 0, and the integer part should not start with spare zeros. Texts for mantissas of exactly FractionBits characters must stay as they are.

The problem is where the leading bit comes from. NormalDigits writes a literal '1' before the mantissa in each of its three branches, and SubnormalDigits writes only zeros before it. That is right for formats whose leading bit is implied. FloatFormat, however, also describes layouts with StoredIntegerBit set, such as ExtendedFormat, where that bit belongs to the pattern and can be 0 or 1 whatever the exponent is. If a caller passes it as the first character of mantissaBits, it is treated as the first fraction bit, so every bit lands one place too low.

Take ExtendedFormat with sign 0, exponent 16383 and the text "1" followed by 63 zeros, which is 1.0. At present the exponent equals the bias, so the last branch of NormalDigits runs with no integer bits taken from the mantissa. It writes "+1,1" and then 63 zeros, which is 1.5. With the new lines the first character becomes the leading bit and 63 fraction bits remain, so the text is "+1," followed by 63 zeros.

Exponent 0 fails in a different way. For the same 64 characters, SubnormalDigits writes "+0,", then 16382 zeros, then the bits, which puts the integer bit at 2^-16383. Exponent 0 has the scale of exponent 1, so the integer bit belongs at 2^-16382. The new code writes 16381 zeros before it, which gives exactly that.

This also shows that the two functions differ less than they seem to. A subnormal is a significand with leading bit 0 at the scale of exponent 1. If the digit writer receives the leading bit as an argument, SubnormalDigits has no work left. For SingleFormat at exponent 0, the old path writes 126 zeros and then the mantissa. The merged path writes 125 zeros, the leading 0 and the mantissa, which is the same text. I therefore fold both into one function, SignedDigits, instead of teaching each of them about the stored bit.

I decide on the leading bit in MakeBinaryString, and only when the format has StoredIntegerBit and the text has Precision() characters. The size check matters because mantissaBits is documented as holding FractionBits characters. A caller who passes 63 characters for ExtendedFormat still gets the implied bit, so the longer text is an additional accepted form and does not replace the existing one. Always stripping a character for such formats would be simpler, but it would break that documented use.

A stored bit of 0 with a nonzero exponent brings a case that the present code never has to write: an integer part that starts with zeros. Take exponent 16385 and the bits "001" followed by 61 zeros, whose value is 1. Today the output starts "+100,1", which is 4.5. Simply using the stored bit would give "+001,", which has the right value but is not the shape the rest of the program expects from these texts. FormatScientific probably looks for the first digit near the sign, and I would rather not depend on how it treats spare zeros. DropIntegerZeros moves the leading bit, the exponent and the remaining bits down together to the first 1, and the result is "+1," followed by 61 zeros.

That step stops at binary place 0, so a value below one keeps its single "0" before the comma. If all the bits are zero, there is no 1 to move to, and a large exponent would otherwise produce a long row of integer zeros. In that case the exponent is set to the bias, and the text is "0," followed by the fraction bits, with the sign kept. For an implied leading bit the function returns at once: the bit is 1 for a nonzero exponent, and for exponent 0 the scale of 1 is not above the bias in any format in FloatFormat.h.

Dropping bits shortens the mantissa, so the limit for the pure integer branch can no longer come from FractionBits. I compute lastBitExponent from the length of the fraction that is actually written. The exponent and the length shrink by the same amount, so whether a number ends in a comma does not depend on how many zeros were dropped. For mantissas of FractionBits characters the limit is still 150 for single and 1075 for double. A shorter text for a format with an implied bit would take the integer branch earlier than before, but the declared contract already rules that input out.

The callers I know of pass SingleFormat and DoubleFormat to AssignExactTexts. Neither has StoredIntegerBit, so with mantissas of the documented length their four texts are unchanged. The signatures stay as they are, and the 64-character form passes through AssignExactTexts and MakeExactTexts because both take the mantissa as a string_view.

A test should pin the three extended examples above, with 1.0 also checked in base 10 as "+1,0". It should add an all-zero significand with a large exponent and a 63-character mantissa that still gets its implied 1. For single, exponents 0, 127, 150 and 151 cover the subnormal layout, the ordinary comma, the trailing comma and the integer without a comma, and their texts must be the same as they are now.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// The signed digits of a normal number (and of the all-ones exponent, expanded alike):
-// "1" & mantissa, the value (1 + m / 2^FractionBits) * 2^(E - Bias), with the comma placed at
-// binary place 0. Built at its final length.
-void NormalDigits(const FloatFormat& f, char sign, std::int32_t e, std::string_view m, std::string& s) {
-    const std::int32_t lastBitExponent = f.Bias + f.FractionBits;  // 150 / 1075: last bit at 2^0
+// Takes spare zeros off the front of an integer part ("0010,1" becomes "10,1"), which only a
+// stored integer bit of 0 can bring: lead, e and m move on to the first 1, but not below binary
+// place 0. A significand of zeros alone is put at binary place 0.
+void DropIntegerZeros(const FloatFormat& f, char& lead, std::int32_t& e, std::string_view& m) {
+    if (lead != '0' || e <= f.Bias) return;
+    const std::size_t firstOne = m.find('1');
+    if (firstOne == std::string_view::npos) {
+        e = f.Bias;
+        return;
+    }
+    const std::size_t dropped = std::min(firstOne + 1, static_cast<std::size_t>(e - f.Bias));
+    lead = m[dropped - 1];
+    m.remove_prefix(dropped);
+    e -= static_cast<std::int32_t>(dropped);
+}
+
+// The signed digits of any number (the all-ones exponent is expanded alike): lead & m, the value
+// (lead + m / 2^size(m)) * 2^(E - Bias), with the comma placed at binary place 0. Built at its
+// final length.
+void SignedDigits(const FloatFormat& f, char sign, char lead, std::int32_t e, std::string_view m,
+                  std::string& s) {
+    // The exponent that puts the last bit at 2^0: 150 for single, 1075 for double.
+    const std::int32_t lastBitExponent = f.Bias + static_cast<std::int32_t>(m.size());
     s.clear();
     if (e < f.Bias) {
-        // Below one: "0," then Bias - E - 1 zeros before the leading 1.
+        // Below one: "0," then Bias - E - 1 zeros before the leading bit.
         const auto zeros = static_cast<std::size_t>(f.Bias - e - 1);
         s.reserve(4 + zeros + m.size());
         s += sign;
         s += "0,";
         s.append(zeros, '0');
-        s += '1';
+        s += lead;
         s += m;
     } else if (e > lastBitExponent) {
         // An integer: the bits, then zeros down to binary place 0, no ",".
         const auto zeros = static_cast<std::size_t>(e - lastBitExponent);
         s.reserve(2 + m.size() + zeros);
         s += sign;
-        s += '1';
+        s += lead;
         s += m;
         s.append(zeros, '0');
     } else {
@@ -37,23 +55,11 @@
         const std::size_t integerBits = std::min(static_cast<std::size_t>(e - f.Bias), m.size());
         s.reserve(3 + m.size());
         s += sign;
-        s += '1';
+        s += lead;
         s += m.substr(0, integerBits);
         s += ',';
         s += m.substr(integerBits);
     }
-}
-
-// Zero and the subnormals: m * 2^(1 - Bias - FractionBits), the first mantissa bit at binary
-// place Bias after the comma.
-void SubnormalDigits(const FloatFormat& f, char sign, std::string_view m, std::string& s) {
-    const auto zeros = static_cast<std::size_t>(f.Bias - 1);
-    s.clear();
-    s.reserve(3 + zeros + m.size());
-    s += sign;
-    s += "0,";
-    s.append(zeros, '0');
-    s += m;
 }
 
 }  // namespace
@@ -61,8 +67,15 @@
 void MakeBinaryString(const FloatFormat& format, std::int32_t sign, std::int32_t exponent,
                       std::string_view mantissaBits, std::string& out) {
     const char signCharacter = sign == 1 ? '-' : '+';
-    if (exponent != 0) NormalDigits(format, signCharacter, exponent, mantissaBits, out);
-    else SubnormalDigits(format, signCharacter, mantissaBits, out);
+    // The leading bit is implied, unless the format stores it and mantissaBits begins with it.
+    char lead = exponent != 0 ? '1' : '0';
+    if (format.StoredIntegerBit && mantissaBits.size() == static_cast<std::size_t>(format.Precision())) {
+        lead = mantissaBits.front();
+        mantissaBits.remove_prefix(1);
+    }
+    std::int32_t scale = exponent != 0 ? exponent : 1;  // exponent 0 has the scale of exponent 1
+    DropIntegerZeros(format, lead, scale, mantissaBits);
+    SignedDigits(format, signCharacter, lead, scale, mantissaBits, out);
 }
 
 std::string MakeBinaryString(const FloatFormat& format, std::int32_t sign, std::int32_t exponent,
